A server that listens on one specific address is not found by a discovery broadcast when that address is an additional one on its network interface. The question arrives on the right interface, but it is dropped because the machine reports the interface's primary address for it. Two servers on two addresses of one interface therefore show up as one. Such a server should answer broadcasts that arrive on the interface holding its address, and the answer should come from that address so that the client connects to the right place. Questions sent directly to another address, and broadcasts on other interfaces, must still go unanswered.

The fault sits in the test that decides whether a question is for this server. After the datagram has matched `kAsk`, the code copies the `in_pktinfo` control message into `arrived`. When `listen_` is not the wildcard address, it then returns unless `arrived.ipi_spec_dst` equals `listen_`. That single comparison has to serve both unicast questions and broadcasts.

For a unicast question the comparison is exactly right, because `ipi_spec_dst` is then the address that the client wrote to. For a broadcast, the kernel fills `ipi_spec_dst` with the address it would itself use to answer the sender. The present comment calls this the interface's own address, as if an interface had just one. An interface can hold several, and for two addresses in the same subnet the kernel normally picks the primary one.

Take an interface whose primary address ends in .10 and whose additional address, in the same subnet, ends in .11, with a server listening on .11. A client broadcasts the question. `ipi_addr` holds the broadcast address, `ipi_spec_dst` holds .10 and `listen_` holds .11, so the present condition is true and the function returns. The client never learns of a server that it could have reached without trouble.

The comment in `start` shows that several servers on one machine are an expected arrangement, since it speaks of another site's server sharing the port and of broadcasts reaching every server. With one server on .10 and another on .11, both receive the broadcast, yet just the first passes the comparison. The header describes the questions to be ignored as those to another of the machine's addresses or broadcasts on another interface. A broadcast on the same interface is neither, so answering it fits what the class already promises.

The right test for a broadcast is therefore whether the interface it arrived on holds `listen_`. `in_pktinfo` already carries what I need: `ipi_ifindex` names the interface, and `ipi_addr` is the destination in the datagram's header. When `ipi_addr` equals `ipi_spec_dst`, the question was sent to that address directly. When they differ, it was a broadcast, or a multicast, which deserves the same treatment.

The simplest alternative would be to drop the comparison for broadcasts altogether. That would make a server on one interface answer questions from another network, where its HTTP port cannot be reached. Another alternative is a further socket bound to the broadcast address of the subnet. It would miss questions sent to the limited broadcast address, and it would need a new way to avoid answering twice, since the wildcard socket hears the same datagram.

I put the decision into a helper, `ownAddress`, which takes the arrival information and the listening address and returns the address to answer from, or nothing. Returning the address instead of a bool matters, because accepting the question is just half of the repair. The reply currently sets its source from `arrived.ipi_spec_dst`, which in the example is .10. An answer with that source would send the client to the wrong address, where a different server may be listening or none at all.

With the new lines, the same broadcast gives `ipi_spec_dst` .10 and `listen_` .11, so the first test in `ownAddress` fails. `ipi_addr` differs from `ipi_spec_dst`, the interface holds .11, and the helper returns .11. The reply then carries .11 in its control message. If the client instead writes directly to .10, `ipi_addr` and `ipi_spec_dst` are both .10, the helper returns nothing, and the server on .11 stays silent as it does now.

The interface check itself uses `getifaddrs`, which lists the addresses of the machine with a name for each. On Linux an additional address can carry a label such as "eth0:1" in place of the plain interface name. Comparing the whole string with the result of `if_indextoname` would then miss just the addresses I care about. I cut the label at the colon before comparing, and a name without a colon is compared whole.

I look the addresses up when a question needs it and do not remember them from the start. Addresses can come and go while the server runs, and a stored list would need its own refreshing. The cost is small, because the lookup happens after the text has matched and after the cheap comparison has failed, and unicast questions do not get that far. If `getifaddrs` or `if_indextoname` fails, the question goes unanswered, which is what happens to it today.

Questions that are answered now must still be answered in the same way. `ownAddress` first accepts a wildcard listener or an `ipi_spec_dst` equal to the listening address, and returns `ipi_spec_dst` in both cases. That also covers a loopback address that is usable without being listed on the interface, because a unicast question to it never depends on the list.

There is one more case to preserve, namely a datagram without an `IP_PKTINFO` control message. At present a server on the wildcard address answers it without choosing a source, while a server on a specific address ignores it. I keep that by making the arrival information a `std::optional` and letting an empty `own` through when there is no such information and `listen_` is the wildcard address. The control message on the reply is then left out, as it is when `known` is false.

Reading the control message moves into a small function of its own, `arrivalOf`, so that the flag `known` and the structure it guards become one value. It returns at the first `IP_PKTINFO` message, whereas the present loop would keep the last one. The kernel attaches one per datagram, so this makes no practical difference. The comment in `start` also gains a sentence, because it explains how servers share the port and should say who answers a broadcast.

A test should pin down four outcomes on an interface with two addresses in one subnet: a broadcast finds the server on the additional address, the reply's source is that address, a direct question to the primary address gets no answer from it, and a broadcast on a different interface gets none either. With a server on each address, one broadcast should bring two answers from two sources. This needs a network namespace or similar rights to add addresses, so it probably belongs beside the ordinary tests and not among them. Direct questions over loopback can be checked without any such setup.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace talvora::alpaca {
@@ -32,6 +35,62 @@
     return fd;
 }
 
+// How the datagram in `message` arrived; nothing when the machine did not say.
+std::optional<in_pktinfo> arrivalOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo arrived{};
+            std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+            return arrived;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the interface numbered `index` has `address`, as its primary address or as an
+// additional one. Asked afresh each time: addresses come and go while the server runs.
+bool interfaceHas(int index, in_addr address) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) {
+        return false;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in held{};
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        // An additional address may be listed under a label, "eth0:1" for one on eth0.
+        const std::string_view label(entry->ifa_name);
+        found = held.sin_addr.s_addr == address.s_addr &&
+                label.substr(0, label.find(':')) == name;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The address from which a server listening on `listening` answers a question that arrived as
+// `arrived` says; nothing when the question is not for that server.
+std::optional<in_addr> ownAddress(const in_pktinfo& arrived, in_addr listening) {
+    if (listening.s_addr == htonl(INADDR_ANY) ||
+        arrived.ipi_spec_dst.s_addr == listening.s_addr) {
+        return arrived.ipi_spec_dst;
+    }
+    // For a broadcast the machine names one address of the interface, mostly the primary one,
+    // though the server may listen on another address of the same interface. A question sent
+    // to one address has that address in both places, and is for that address alone.
+    const bool direct = arrived.ipi_addr.s_addr == arrived.ipi_spec_dst.s_addr;
+    if (!direct && interfaceHas(arrived.ipi_ifindex, listening)) {
+        return listening;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Discovery::start(int port, int httpPort, const std::string& listenAddress,
@@ -43,7 +102,8 @@
     // Other servers on this machine (another site's, a test's) may share the port. The socket
     // on the wildcard address hears broadcasts, which reach every server; a server that
     // listens on one address has a socket of its own there too, which the machine prefers for
-    // a question to that address, so each such server hears its own.
+    // a question to that address, so each such server hears its own. A broadcast is answered
+    // by each server whose address is on the interface it came in on, from that address.
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
     sockets_.clear();
@@ -118,19 +178,16 @@
         if (n <= 0 || std::string_view(data, static_cast<std::size_t>(n)) != kAsk) {
             return;
         }
-        // The answer leaves from the address the question came to.
-        in_pktinfo arrived{};
-        bool known = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
-                known = true;
-            }
-        }
-        // The address it was asked on: the destination of a unicast question, the interface's
-        // own address for a broadcast. Only where the server listens is there a device.
-        if (listen_.s_addr != htonl(INADDR_ANY) &&
-            (!known || arrived.ipi_spec_dst.s_addr != listen_.s_addr)) {
+        // The answer leaves from the address the client is to connect to: the destination of a
+        // unicast question, the server's address on the interface for a broadcast. Only where
+        // the server listens is there a device. If the machine did not say how the question
+        // arrived, a server that listens on every address still answers.
+        const std::optional<in_pktinfo> arrived = arrivalOf(message);
+        std::optional<in_addr> own;
+        if (arrived) {
+            own = ownAddress(*arrived, listen_);
+        }
+        if (!own && (arrived || listen_.s_addr != htonl(INADDR_ANY))) {
             return;
         }
         iovec out{answer_.data(), answer_.size()};
@@ -140,9 +197,9 @@
         reply.msg_iov = &out;
         reply.msg_iovlen = 1;
         alignas(cmsghdr) char replyControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        if (known) {
+        if (own) {
             in_pktinfo source{};
-            source.ipi_spec_dst = arrived.ipi_spec_dst;
+            source.ipi_spec_dst = *own;
             reply.msg_control = replyControl;
             reply.msg_controllen = sizeof replyControl;
             cmsghdr* c = CMSG_FIRSTHDR(&reply);
